Fetching a large directory's entries can take longer than the work itself. When the last entry is done, the program's thread still waits until each thread of the pool has woken up and reported back, even those that never got to fetch anything. On a busy host, one worker that is slow to be scheduled holds up the whole listing.

The fetch should return once the entries are complete and the workers that actually took up the batch have finished with it. Results must stay the same, and a late worker must never touch a finished batch.

The handshake in run is a plain countdown. It stores worker_count in busy, raises generation under the mutex, wakes the workers, takes part in the work through fetch_chunks, and then loops until busy is 0. Each worker subtracts 1 after its own call to fetch_chunks, whether or not it claimed an index there. The calling thread therefore waits for a fixed number of threads, not for the work.

That is more than the results need. When fetch_chunks returns on the calling thread, the shared counter has passed the end, so every index has been claimed. The only workers that still matter are those that hold a claimed chunk. A worker that the kernel has not yet scheduled has nothing to contribute, yet the loop waits for it all the same, first with pause_briefly and then by yielding.

The countdown is there for a good reason, though. The batch lies on the caller's stack, and a worker that wakes late would read it through current. If run simply stopped waiting for the sleepers, such a worker would call fetch_chunks on a dead object. The present code avoids this by waiting for everybody, so a replacement has to keep a late worker away from the batch in some other way.

I want a worker to join a batch explicitly, and I want the calling thread to close the batch once its own fetch_chunks has returned. A worker that joined before the closing is waited for. One that arrives afterwards finds the batch closed, does not read current, and goes back to waiting for the next batch. The wait then depends on who is really inside, and a sleeping worker costs the caller nothing beyond the notification.

The decision to join and the act of being counted must be one atomic step. With an open flag and a separate counter, a worker could see the flag set and be interrupted, while run clears the flag, reads a count of 0 and returns. The worker would then raise the counter and touch a batch that is gone. So I put the count, the open flag and the batch number into one 64-bit word and let workers join with a compare-exchange on it.

The low byte of state counts the workers inside, the bit 0x100 says that the batch is open, and batch numbers advance in steps of 0x200. The pool never has more than MOST_THREADS - 1 workers, so the byte is ample, and a static_assert states that dependency in case the limit is ever raised. A carry out of the count would otherwise corrupt the open bit without any visible sign.

Take a pool with seven workers and a first batch of 256 entries, which is 16 claims of 16 indexes. Today busy starts at 7. Suppose three workers wake in time and the other four are still waiting for a processor when the last index is done. busy then stands at 4, and run keeps looping until all four have been scheduled, have found no chunk and have subtracted themselves.

With the new word, opening that batch takes state from 0 to 0x300, and three joins make it 0x303. Closing gives 0x203, and it falls to 0x200 as the three leave, at which point run returns. The other four see the open bit clear and stay out. The next batch adds 0x300 again and gives 0x500, which is batch number 2, open, with nobody inside. That addition is sound because a finished batch always leaves both the open bit and the count at zero.

The batch number is still needed beside the open bit. While the calling thread is busy with its own last chunk, the batch remains open although nothing is left to claim. A worker that looked only at the open bit would join, find nothing, leave and join again, and so keep changing the word that the others use. Each worker therefore remembers the number of the batch it last joined and does not join that one twice. A missed batch needs no record, since its open bit is clear.

Sleeping keeps its present protection. The batch is opened under the mutex, so the change cannot fall between a worker's check and its sleep. Closing happens without the mutex, which is safe because it only makes the wait condition false, and no sleeper has to be told about that. A worker may also be woken, pass the check and then fail to join because the batch closed in between. In that case it starts its loop again.

For memory order, the release on opening pairs with the acquire in the successful compare-exchange, so a worker that has joined sees the current pointer and the contents of the batch. The release on leaving pairs with the acquire load in run's wait, which makes the fetched entries visible. Every change to state is a read-modify-write operation, so other joins and departures in between do not break these pairs. Closing can be relaxed, because the order of changes to that single word already decides who joined in time.

One wait remains on purpose. A worker that joins just before the closing and finds no chunk is still waited for until it leaves, because it reads the counter and the entries pointer in the batch. The same holds for a worker that is preempted in the middle of a chunk, whose results the caller needs. Moving the batch to the heap with shared ownership would remove the first case, but not the second. It would also have to cover the caller's vectors that the batch points to, so I prefer to keep the batch on the stack.

Three comments become false or imprecise along the way. The file's opening comment says that run returns only when every worker is done. The one above the batch explains why the caller's objects stay alive, and it should speak of the workers that joined. The one in fetch_chunks justifies the relaxed counter by generation and busy, which both give way to state. For callers, fetch_entries keeps its signature and its promise that the whole vector is filled on return.

The shorter wait depends on scheduling, so a test should not assert a time. It should pin down completeness and lifetime instead: many fetches in a row over directories of several hundred entries, with a fresh result vector each time, checking that every existing name other than "." and ".." comes back as found with the right status. Batches in quick succession are the important case, because that is when workers arrive late for one batch and early for the next. A run of the same loop under a thread sanitizer would be a useful check of the ordering.

@@ -2,8 +2,9 @@
  * Stats the entries of a directory, and on request reads their DOS attribute, on several threads
  * at once. fetch_entries describes the job in a batch on its own stack and hands it to the pool;
  * workers and calling thread then claim chunks of indexes from one shared counter until none is
- * left. An index is claimed once, so the results need no lock. The pool holds one batch at a time
- * and run returns only when every worker is done with it, so calls must not overlap.
+ * left. An index is claimed once, so the results need no lock. A worker has to join a batch before
+ * it may touch it; run closes the batch when all is claimed and waits only for those who joined.
+ * The pool holds one batch at a time, so calls must not overlap.
  */
 #include "dos/dos_metadata_pool.h"
 
@@ -29,7 +30,7 @@
 constexpr size_t CHUNK = 16;
 
 // While a batch runs, next is its only member that changes. The pointers refer to the caller's
-// objects, which stay alive because run waits for the workers.
+// objects, which stay alive because run waits for the workers that joined the batch.
 struct batch {
     int directory_fd = -1;
     const std::vector<directory_entry> *entries = nullptr;
@@ -86,8 +87,8 @@
     size_t count = work.entries->size();
     for (;;) {
         // With 40 entries the claims start at 0, 16 and 32, the last cut to end at 40; a claim of
-        // 48 finds nothing and stops. Relaxed order is enough because generation and busy order
-        // the data itself.
+        // 48 finds nothing and stops. Relaxed order is enough because the pool's state orders the
+        // data itself.
         size_t start = work.next.fetch_add(CHUNK, std::memory_order_relaxed);
         if (start >= count) {
             return;
@@ -105,6 +106,16 @@
 // more than a small batch.
 constexpr int SPINS_BEFORE_SLEEP = 2000;
 constexpr int SPINS_BEFORE_YIELD = 4000;
+
+// The pool's state is one word, so that a worker finds a batch open and is counted in it in a
+// single step. The low byte counts the workers inside the batch, the bit above it is set while
+// workers may still join, and the bits above that number the batches. With two workers inside the
+// third batch, the word is 0x702 while the batch is open and 0x602 once it is closed.
+constexpr uint64_t WORKERS_INSIDE = 0xff;
+constexpr uint64_t BATCH_OPEN = 0x100;
+constexpr uint64_t NEXT_BATCH = 0x200;
+static_assert(MOST_THREADS - 1 <= WORKERS_INSIDE,
+              "the workers must fit into their part of the state");
 
 void pause_briefly()
 {
@@ -143,21 +154,24 @@
             fetch_chunks(work);
             return;
         }
-        // Set before the generation changes: a worker may finish at once, and its subtraction from
-        // 0 would wrap around.
-        busy.store(worker_count, std::memory_order_relaxed);
         {
             // Without the lock, the change could fall between a worker's last check and its sleep,
             // and the wake-up would be lost.
             std::lock_guard<std::mutex> lock(mutex);
             current.store(&work, std::memory_order_relaxed);
-            generation.fetch_add(1, std::memory_order_release);
+            // The batch before left neither the open bit nor a worker behind, so the sum opens the
+            // next one with nobody inside.
+            state.fetch_add(NEXT_BATCH + BATCH_OPEN, std::memory_order_release);
         }
         wake.notify_all();
         fetch_chunks(work);
-        // Waits for every worker, even one that found no chunk left, since each still reads the
-        // batch on the caller's stack. The acquire makes their results visible here.
-        for (int spins = 0; busy.load(std::memory_order_acquire) != 0;
+        // Every index is claimed by now, so a worker still on its way has nothing to do here, and
+        // closing the batch keeps it out.
+        state.fetch_and(~BATCH_OPEN, std::memory_order_relaxed);
+        // Waits for the workers inside, even one that found no chunk left, since each still reads
+        // the batch on the caller's stack. The acquire makes their results visible here.
+        for (int spins = 0;
+             (state.load(std::memory_order_acquire) & WORKERS_INSIDE) != 0;
              ++spins) {
             if (spins < SPINS_BEFORE_YIELD) {
                 pause_briefly();
@@ -168,36 +182,58 @@
     }
 
   private:
+    // Whether a batch is open that is not the one joined last. A batch can be open with nothing
+    // left to claim, while the calling thread is at its last chunk, and must not be joined twice.
+    bool can_join(uint64_t joined) const
+    {
+        uint64_t now = state.load(std::memory_order_acquire);
+        return (now & BATCH_OPEN) != 0 && now / NEXT_BATCH != joined;
+    }
+
+    // Counts the worker into the open batch and notes its number in *joined; false when the batch
+    // has closed. From then until the worker leaves, run does not return.
+    bool join_batch(uint64_t *joined)
+    {
+        uint64_t now = state.load(std::memory_order_relaxed);
+        while ((now & BATCH_OPEN) != 0) {
+            // A failed exchange loads the state into now again.
+            if (state.compare_exchange_weak(now, now + 1,
+                                            std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                *joined = now / NEXT_BATCH;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void serve()
     {
-        uint64_t seen = 0;
+        uint64_t joined = 0;
         for (;;) {
             int spins = 0;
-            while (generation.load(std::memory_order_acquire) == seen &&
-                   spins < SPINS_BEFORE_SLEEP) {
+            while (!can_join(joined) && spins < SPINS_BEFORE_SLEEP) {
                 pause_briefly();
                 ++spins;
             }
-            if (generation.load(std::memory_order_acquire) == seen) {
+            if (!can_join(joined)) {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] {
-                    return generation.load(std::memory_order_acquire) != seen;
-                });
-            }
-            // No generation is missed: the next batch cannot start before this worker has lowered
-            // busy.
-            seen = generation.load(std::memory_order_acquire);
-            fetch_chunks(*current.load(std::memory_order_acquire));
+                wake.wait(lock, [&] { return can_join(joined); });
+            }
+            // Too late for this batch: its memory may be gone, so current is not even read.
+            if (!join_batch(&joined)) {
+                continue;
+            }
+            fetch_chunks(*current.load(std::memory_order_relaxed));
             // Must stay the last step, as the batch may be gone right after it.
-            busy.fetch_sub(1, std::memory_order_acq_rel);
+            state.fetch_sub(1, std::memory_order_release);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<batch *> current{nullptr};
-    std::atomic<uint64_t> generation{0};
-    std::atomic<size_t> busy{0};
+    std::atomic<uint64_t> state{0};
     size_t worker_count = 0;
 };
 
